The End tests cover a technician who stays under a database lock and one who leaves at once, but not one who stays, ends again while the lock is still held, and then leaves. Cover that on both lines, so a second End is known to ask again.

A LeaveRow describes one End under a lock: the kind of lock, and whether the technician leaves without the working copy or presses Enter and stays. The three rows of kLeaveRows each close the window once while the LockHolder is alive. The natural continuation of staying is missing: the technician is still in the program, the other program still holds the lock, and End is pressed again. By then the first End has already dealt with the line and been refused its save, so a program that remembered that attempt could close silently or fail to ask. No row would notice.

I add a flag to LeaveRow for a first End answered with Enter, and one row that uses it with the write lock and leave set to true. A separate test would have to repeat the setup with the value 4500 and the lock, whereas the row reuses both. Repeating End in the existing staying rows would change what they pin down, so they keep their single End and carry false for the new flag. One kind of lock is enough here, because the row is about the repetition.

The first End must run before choices receives LeaveWithoutWorkingCopy, since the staying rows get Enter by leaving choices unset. After it the window must still be visible and exactly one more question must have been put. Both are assertions, because a second End means nothing if the first one closed the window. The count in asked then moves on by one, so it is no longer const, and the checks after the lock can probably keep measuring from it as they do for a single End. They should also pin down that the second End sends no further closing commands, because the starting point of the log, from, stays ahead of both Ends.

Take choiceButtons with 0 entries before End. LeavesUnderAWriteLock closes once, is asked once and ends with 1 entry, under the present lines and the new ones alike. StaysThenLeavesUnderAWriteLock has 1 entry after Enter, asked becomes 1, and the second End should bring the entries to 2 with the window closed. SearchProgram::restart also chooses to leave when it closes the window, so the start that follows should cope with this row as it does with the present leaving row.

@@ -216,12 +216,14 @@
     const char *name;
     const char *lock;
     bool leave; // the technician leaves without the working copy; otherwise Enter, and stays
+    bool staysFirst; // an End answered with Enter comes before, under the same lock
 };
 
 const LeaveRow kLeaveRows[] = {
-    {"StaysUnderAnExclusiveLock", "exclusive", false},
-    {"StaysUnderAWriteLock", "write", false},
-    {"LeavesUnderAWriteLock", "write", true},
+    {"StaysUnderAnExclusiveLock", "exclusive", false, false},
+    {"StaysUnderAWriteLock", "write", false, false},
+    {"LeavesUnderAWriteLock", "write", true, false},
+    {"StaysThenLeavesUnderAWriteLock", "write", true, true},
 };
 
 class EndUnderALock : public ::testing::TestWithParam<RowOnLine> {};
@@ -238,10 +240,17 @@
     ASSERT_EQ(page->column(column).toString(), QStringLiteral("4500"));
     const ValueArray shown = page->values();
     const qsizetype from = r.logged();
-    const qsizetype asked = r.program->messages.choiceButtons.size();
+    qsizetype asked = r.program->messages.choiceButtons.size();
     {
         LockHolder holder(row.lock);
         ASSERT_TRUE(holder.locked());
+        if (row.staysFirst) {
+            r.program->window->close();
+            r.program->settle();
+            ASSERT_TRUE(r.program->window->isVisible()) << r.told().toStdString();
+            ASSERT_EQ(r.program->messages.choiceButtons.size(), asked + 1) << r.told().toStdString();
+            ++asked; // the End below has to ask once more
+        }
         if (row.leave)
             r.program->messages.choices = {frmMainMDI::LeaveWithoutWorkingCopy};
         r.program->window->close();
